The decoder's table describes where and how the three values of a `$PVRNK` sentence are stored, but the compiler checks none of it. A row gives byte offsets and one value format, and the fact that `Altitude` is a float beside two doubles is hidden in an index test in the store loop. If a member of `sINSDATA` changes type, or a row names the wrong format, the code still builds and writes wrong bytes. Make the storage follow the record's own member types, checked at compile time. Results, limits, return values and stored values must stay as they are today.

The table row today carries three facts that have to agree with `sINSDATA`: a byte offset per value, a `Value` format for the whole row, and a limit per value. The offsets come from `offsetof`, so they follow the layout of the record, but `offsetof` discards the type of the member. The format is written by hand beside them, and nothing compares it with the declaration of the member.

The position row shows where this breaks down. It is marked `Value::F64`, yet only `Latitude` and `Longitude` are doubles in the record, while `Altitude` is a float. The store loop handles this with `kind.value == Value::F64 && i < 2`, so the third value of such a row falls through to the float branch. The rule is correct for this one row, but it is invisible in the table, and it would silently apply to any other row marked `F64`.

The consequence of a mismatch is bad data rather than a build error. Suppose `Altitude` became a double in `sINSDATA`. The table would still compile, and the store loop would copy the four bytes of a float into an eight-byte member. An altitude of 12.5 would then read back as a meaningless number, while the decoder reported success. The opposite mismatch, a double copied into a float member, would run over the neighbouring member.

The record already knows the type of each member, so I want the table to refer to the members themselves. A pointer to member such as `&sINSDATA::Altitude` holds both the place and the type. I keep it in a `std::variant` of the three pointer types that the record needs: float, double and `uint32_t`. A member of any other type then fails to compile when its row is written, and the `Value` enum has nothing left to say.

The other solution that the code suggests is to move the format from the row to the value, so that each row lists three formats next to its three offsets. That would remove the `i < 2` test, but the formats would still be a handwritten copy of the declarations, and the `memcpy` calls would still trust them. A `static_assert` per row could compare sizes, but float and `uint32_t` are both four bytes wide, so a status word marked as a real would pass. Pointers to members need no such check.

Parsing then becomes a choice between overloads. `read_data_value` exists for a double, a float and a `uint32_t` destination, and `std::visit` picks the one that matches the member. The word version calls `parse_hex32` and ignores the limit, as the hexadecimal branch does today. The limit sits beside the member it belongs to and defaults to 0, which still means no limit, so the heave and speed rows no longer spell out zeros.

The float case needs care. `parse_real` has a float overload, and calling it would look natural, but it would change which sentences are accepted. Today every real is parsed as a double and tested as a double, and only then cast. In `$PVRNK,ATITUD,360.000001,1,2` the heading is greater than 360 as a double, so the decoder returns -1. As a float the same text rounds to exactly 360 and would pass the limit. I therefore let the float overload call the double one and cast afterwards, so this sentence still gives -1, and a heading of exactly 360 is still accepted.

The bound of 3.0e38 stays in the same place, before the cast to float. It applies to every real, including rows with no limit of their own. A surge of 3.1e38 is refused today by the last part of the condition, and the double overload refuses it in the same way. The comparisons are now written as what is allowed rather than what is refused, which is equivalent because `parse_real` only yields finite numbers.

A malformed sentence must still change nothing. The present code keeps that promise with two staging arrays, `values` and `words`, of which each row uses one. I replace them with a local, zeroed `sINSDATA` named `decoded`, so each value is staged in a member of its final type. If any of the three reads fails, the function returns -1 and `decoded` is dropped. A double that parses but exceeds its limit may already be written there, which is harmless because `m_data` has not been touched.

After three good reads, only the three members of the row are copied from `decoded` to `m_data`. Assigning the whole record would be shorter if `decoded` began as a copy of `m_data`, but it would rewrite members that the sentence does not carry. `F_GetInsData` hands out a pointer to the live record, so I prefer to write no more than the present code does. For `$PVRNK,POSITI,48.5,-4.25,12.5`, the present loop copies eight bytes for 48.5, eight for -4.25 and four for 12.5f. The new code assigns the same two doubles and the same float, and now the declarations of the members decide that.

Nothing changes for callers. `C_Q_Server` passes text and a time stamp and uses the integer result, and that result is the same for each of these inputs. The class and its methods keep their signatures. The stamping that follows the copy is untouched, so it still happens only after a full update. The comment at the top speaks of offsets and a value format, so it has to be corrected along with the table. The only new include is the standard `<variant>` header.

A test should pin the points where a rewrite like this could slip. A latitude such as 48.123456789 should read back as the full double, and the altitude from the same sentence should equal its float value. Headings of 360 and 360.000001 should be accepted and refused respectively. A status sentence whose third word is not hexadecimal should return -1 and leave all three earlier words as they were. The existing tests probably cover part of this already, and they should pass without any adjustment, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Decodes $PVRNK sentences into the single sINSDATA record held in m_data and tells the main
- * window which kind of data changed. A table maps each accepted keyword to three field offsets in
- * the record, a value format and per-value magnitude limits. The decoder finds the matching row,
+ * window which kind of data changed. A table maps each accepted keyword to three typed members of
+ * the record and their magnitude limits. The decoder finds the matching row,
  * checks and parses all three fields, and only then copies them into place. A bare sleep sentence
  * only sets the wake-up flag. The constructor zeroes the record, and P_InitAllInsData can be
  * called again to reset it.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "helm/portlink/protocol_dispatch.h"
 #include "helm/portlink/sentence_fields.h"
@@ -21,31 +22,58 @@
 
 namespace {
 
-// How the three fields of a sentence are parsed and stored: reals written as float or double, or
-// 32-bit words parsed from hexadecimal.
-enum class Value : uint8_t { F32, F64, Hex };
+// One value of a sentence and the record member it is stored in. The member's own type says how the
+// text is parsed: a float or a double from a real, a 32-bit word from hexadecimal.
+struct DataField {
+    std::variant<float sINSDATA::*, double sINSDATA::*, uint32_t sINSDATA::*> member;
+    double limit = 0;  // |value| allowed for a real; 0 for no limit
+};
 
 // One row per accepted keyword; kind is what the main window receives as the message's last
 // argument.
 struct DataKind {
     const char* keyword;
     int kind;
-    Value value;
-    std::size_t offsets[3];  // of the three values in sINSDATA
-    double limits[3];        // |value| allowed; 0 for no limit
+    DataField fields[3];  // in the order the sentence carries them
 };
 
-#define AT(member) offsetof(sINSDATA, member)
 // Limits are tested on absolute values, so a heading of 400 or a latitude of -91 rejects the whole
 // sentence.
 constexpr DataKind kKinds[] = {
-    {"ATITUD", INS_DATA_ATTITUDE, Value::F32, {AT(Heading), AT(Roll), AT(Pitch)}, {360, 180, 90}},
-    {"HEAVE_", INS_DATA_HEAVE, Value::F32, {AT(Surge), AT(Sway), AT(Heave)}, {0, 0, 0}},
-    {"POSITI", INS_DATA_POSITION, Value::F64, {AT(Latitude), AT(Longitude), AT(Altitude)}, {90, 180, 0}},
-    {"SPEED_", INS_DATA_SPEED, Value::F32, {AT(SpeedNorth), AT(SpeedEast), AT(SpeedUp)}, {0, 0, 0}},
-    {"STATUS", INS_DATA_STATUS, Value::Hex, {AT(SystemStatus), AT(AlgoStatus), AT(HighLevelStatus)}, {0, 0, 0}},
+    {"ATITUD", INS_DATA_ATTITUDE,
+     {{&sINSDATA::Heading, 360}, {&sINSDATA::Roll, 180}, {&sINSDATA::Pitch, 90}}},
+    {"HEAVE_", INS_DATA_HEAVE,
+     {{&sINSDATA::Surge}, {&sINSDATA::Sway}, {&sINSDATA::Heave}}},
+    {"POSITI", INS_DATA_POSITION,
+     {{&sINSDATA::Latitude, 90}, {&sINSDATA::Longitude, 180}, {&sINSDATA::Altitude}}},
+    {"SPEED_", INS_DATA_SPEED,
+     {{&sINSDATA::SpeedNorth}, {&sINSDATA::SpeedEast}, {&sINSDATA::SpeedUp}}},
+    {"STATUS", INS_DATA_STATUS,
+     {{&sINSDATA::SystemStatus}, {&sINSDATA::AlgoStatus}, {&sINSDATA::HighLevelStatus}}},
 };
-#undef AT
+
+// Reads one field as the type of its member; false for a malformed field or a real over its limit.
+// Reals beyond 3.0e38 are refused as well, which keeps every value within float range.
+bool read_data_value(std::string_view text, double limit, double* value)
+{
+    return parse_real(text, value) && (limit <= 0 || std::fabs(*value) <= limit) && std::fabs(*value) <= 3.0e38;
+}
+
+// The limit is tested on the double, before the cast can round a value just over it down to it.
+bool read_data_value(std::string_view text, double limit, float* value)
+{
+    double real = 0;
+    if (!read_data_value(text, limit, &real))
+        return false;
+    *value = static_cast<float>(real);
+    return true;
+}
+
+// Status words have no limit.
+bool read_data_value(std::string_view text, double /*limit*/, uint32_t* value)
+{
+    return parse_hex32(text, value);
+}
 
 }  // namespace
 
@@ -91,33 +119,19 @@
             continue;
         if (f.size() != 4)
             return -1;
-        // Read all three first: a malformed sentence changes nothing.
-        double values[3] = {};
-        uint32_t words[3] = {};
+        // Read all three into a record of their own first: a malformed sentence changes nothing.
+        sINSDATA decoded{};
         for (int i = 0; i < 3; ++i) {
-            // Reals beyond 3.0e38 are refused as well, which keeps every value within float range
-            // before the cast below.
-            if (kind.value == Value::Hex) {
-                if (!parse_hex32(f[1 + i], &words[i]))
-                    return -1;
-            } else if (!parse_real(f[1 + i], &values[i]) ||
-                       (kind.limits[i] > 0 && std::fabs(values[i]) > kind.limits[i]) ||
-                       std::fabs(values[i]) > 3.0e38) {
+            const DataField& field = kind.fields[i];
+            const auto read = [&](auto member) {
+                return read_data_value(f[1 + i], field.limit, &(decoded.*member));
+            };
+            if (!std::visit(read, field.member))
                 return -1;
-            }
         }
-        unsigned char* base = reinterpret_cast<unsigned char*>(&m_data);
-        for (int i = 0; i < 3; ++i) {
-            unsigned char* at = base + kind.offsets[i];
-            if (kind.value == Value::Hex) {
-                std::memcpy(at, &words[i], sizeof words[i]);
-            } else if (kind.value == Value::F64 && i < 2) {
-                std::memcpy(at, &values[i], sizeof values[i]);
-            } else {
-                const float v = static_cast<float>(values[i]);
-                std::memcpy(at, &v, sizeof v);
-            }
-        }
+        // Only the members this sentence carries are written.
+        for (const DataField& field : kind.fields)
+            std::visit([&](auto member) { m_data.*member = decoded.*member; }, field.member);
         // The record is stamped and marked awake only after a full update, and the main window
         // gets the row's kind as lParam.
         m_data.TimeStamp = time_stamp_ms;
